The writer test runs one script through the recording writer and reads the file back, but parts of the round trip go unchecked. It asks whether the script finished and ignores the answer. It never compares the first recorder's group, the second recorder's name, the second channel's name or the sweep's start time. The values are tried with one scaling factor only.

Please have the test check these too, and add a case with a single recorder and a scaling factor of 0.25. Running a further script should not mean repeating the writer setup.

The test creates a control with `CoCreateInstance`, loads a script into it, begins a recording at a path, runs it and waits. All of this sits in an inner block of the test body, so that the references to the writer are gone before the loader opens the file. The sequence is right, but it is tied to one script. A second case has to copy the whole block, and it has to copy the scope as well, which is the part that is easiest to lose.

The block also has a gap at its end. `Wait` gets 20000 and the address of `finished`, and the test asserts that the call returns `S_OK`, but nothing reads `finished` afterwards. If `Wait` answers `S_OK` with `VARIANT_FALSE`, the present test goes on to load a file that may be incomplete. The failure then shows up as a wrong recorder or sample count, far from its cause. I assert that `finished` is not `VARIANT_FALSE`. I compare against false rather than against `VARIANT_TRUE` because any nonzero value means yes.

I move the sequence into a static fixture function, `Record`, which takes the path and the script. The inner block's scope becomes the function's scope, so the control and the recording are released when it returns, and each caller gets that without thinking about it. A free function would also work, but the sequence depends on the writer that this fixture registers in `SetUpTestSuite`, so the fixture is the natural home. I keep the calls in their present order and with their present arguments.

One consequence needs care. A fatal GoogleTest assertion only returns from the function it stands in, so a failed `ASSERT_EQ` inside `Record` would let the test body carry on and load a file that was never written. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. `Record` returns void, as those assertions require. `Load` on the control already fills `line`, which the test drops at present. I add it to the failure message, since it probably names the offending script line and costs nothing when the script is accepted.

On the reading side, the test compares the first recorder's name and the second recorder's group, but neither the first one's group nor the second one's name. A file in which both recorders carry the group G2 passes the present checks. With the new lines, `GroupNameOf(recorders[0])` must be G1 and `NameOf(recorders[1])` must be R2, so each recorder is identified by both properties. The channel of R2 has the same gap: only the count of `force` is checked, so I also expect the name Force.

For the sweep, the present test only counts one item. A sweep that comes back with start time 0 satisfies it, although the script puts the sweep at time 1. The new check compares `sweeps[0].start` with 1.0, which a double holds exactly, so plain equality is enough. I leave the end and the trigger time alone. Whether the end is the last sample's time or one interval later is a convention that I would have to confirm first, and the count and start already pin the item down.

The sample loop expects 0.5 times 1000 plus the index. With that factor alone, a writer that always stores 0.5 would look the same as one that honours the script. The new test writes a single recorder with one channel and the factor 0.25. Sample 0 must then be 250 and sample 99 must be 274.75, where a fixed factor of 0.5 would give 500 and 549.5. Quarters of small integers are exact in a double too, so no tolerance is needed.

I keep the second script close to the first. It uses the same channel, the same segment start and interval and the same 100 samples, so the range from 0.0 to 0.099 and the pattern starting at 1000 carry over. What differs is the factor and the absence of a second recorder. That also gives a file with exactly one recorder, which the test states by expecting one entry from `RecordersOf`. I do not use a nonzero offset in the scaling, because that would rest on how the writer combines offset and factor, which I would have to check first.

The existing script's text stays as it is, so the existing case still exercises the same recording, and its checks on counts and values remain. The two tests use different file names, and the fixture gives each test its own folder, so neither can read the other's output. What the tests should pin down is that the file repeats what its own script says: names, groups, the sweep's place in time and the scaled values.

@@ -21,20 +21,29 @@
     SzrfLoaderTest::SetUpTestSuite();
     ASSERT_EQ(0, RunTool("regsvr", {"/s", BinFolder() + "/libSZRFRecordingWriter.so"}).exitCode);
   }
+
+  // Runs the script to its end, recording into path. The references to the writer end with this
+  // function, so they are gone before the loader opens the file. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Record(const std::string& path, const char16_t* script) {
+    ComPtr<IRWScriptControl> control;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_RWFileWriter, nullptr, CLSCTX_ALL, IID_IRWScriptControl,
+                                     reinterpret_cast<void**>(&control)));
+    LONG line = 0;
+    ASSERT_EQ(S_OK, control->Load(Bstr(script), &line)) << "line " << line;
+    ComPtr<IUnknown> recording;
+    ASSERT_EQ(S_OK, control->Begin(Bstr(platform::ToUtf16(path)), &recording));
+    ASSERT_EQ(S_OK, control->Run());
+    VARIANT_BOOL finished = VARIANT_FALSE;
+    ASSERT_EQ(S_OK, control->Wait(20000, &finished));
+    ASSERT_NE(VARIANT_FALSE, finished);
+  }
 };
 
 TEST_F(WriterFileTest, TheFinishedFileLoadsAsAStoredRecording) {
   const std::string path = dir_.File("written.szrf");
-  {
-    // The inner block ends the lives of control and recording, so the test's references to the
-    // writer are gone before the loader opens the file.
-    ComPtr<IRWScriptControl> control;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_RWFileWriter, nullptr, CLSCTX_ALL, IID_IRWScriptControl,
-                                     reinterpret_cast<void**>(&control)));
-    LONG line = 0;
-    // R1 gets 100 samples 0.001 apart from time 0, so its last lies at 0.099; R2 gets only a sweep
-    // of 20 samples from time 1. Both recorders are finished before the script ends.
-    ASSERT_EQ(S_OK, control->Load(Bstr(u"mainframe MF1\n"
+  // R1 gets 100 samples 0.001 apart from time 0, so its last lies at 0.099; R2 gets only a sweep
+  // of 20 samples from time 1. Both recorders are finished before the script ends.
+  ASSERT_NO_FATAL_FAILURE(Record(path, u"mainframe MF1\n"
                                        u"recorder MF1 R1 serial=S1 group=G1\n"
                                        u"channel R1 Volt unit=V\n"
                                        u"recorder MF1 R2 serial=S2 group=G2\n"
@@ -47,20 +56,15 @@
                                        u"block R2 20 sweep\n"
                                        u"finish R1\n"
                                        u"finish R2\n"
-                                       u"end\n"),
-                                  &line));
-    ComPtr<IUnknown> recording;
-    ASSERT_EQ(S_OK, control->Begin(Bstr(platform::ToUtf16(path)), &recording));
-    ASSERT_EQ(S_OK, control->Run());
-    VARIANT_BOOL finished = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, control->Wait(20000, &finished));
-  }
+                                       u"end\n"));
   ComPtr<IRecording> recording = Load(path);
   ASSERT_TRUE(recording);
   const auto recorders = RecordersOf(recording);
   ASSERT_EQ(2u, recorders.size());
   EXPECT_EQ(u"R1", NameOf(recorders[0]));
+  EXPECT_EQ(u"G1", GroupNameOf(recorders[0]));
   // Index 1 is R2: the loader's list keeps the script's order.
+  EXPECT_EQ(u"R2", NameOf(recorders[1]));
   EXPECT_EQ(u"G2", GroupNameOf(recorders[1]));
   const auto volt = ChannelsOf(recorders[0]);
   ASSERT_EQ(1u, volt.size());
@@ -73,10 +77,35 @@
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(0.5 * (1000 + static_cast<double>(i)), samples[i]);
   const auto force = ChannelsOf(recorders[1]);
   ASSERT_EQ(1u, force.size());
+  EXPECT_EQ(u"Force", NameOf(force[0]));
   // R2 has no segment, so its data is asked for as sweeps; the one sweep line must come back as
   // one sweep.
   const auto sweeps = SweepsOf(force[0], DataSourceSelect_Sweeps);
   ASSERT_EQ(1u, sweeps.size());
+  EXPECT_EQ(1.0, sweeps[0].start);
+}
+
+TEST_F(WriterFileTest, TheScriptsScalingDecidesTheSampleValues) {
+  const std::string path = dir_.File("scaled.szrf");
+  ASSERT_NO_FATAL_FAILURE(Record(path, u"mainframe MF1\n"
+                                       u"recorder MF1 R1 serial=S1 group=G1\n"
+                                       u"channel R1 Volt unit=V\n"
+                                       u"thread A\n"
+                                       u"segment R1 0 0.001\n"
+                                       u"block R1 100\n"
+                                       u"vnorm R1 1 -1e20 0 0.25\n"
+                                       u"finish R1\n"
+                                       u"end\n"));
+  ComPtr<IRecording> recording = Load(path);
+  ASSERT_TRUE(recording);
+  const auto recorders = RecordersOf(recording);
+  ASSERT_EQ(1u, recorders.size());
+  const auto volt = ChannelsOf(recorders[0]);
+  ASSERT_EQ(1u, volt.size());
+  // The same pattern from 1000 on, now in quarters, which a double holds exactly too.
+  const std::vector<double> samples = SamplesOf(volt[0], DataSourceSelect_Continuous, 0.0, 0.099);
+  ASSERT_EQ(100u, samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(0.25 * (1000 + static_cast<double>(i)), samples[i]);
 }
 
 }  // namespace
